`middle` reads the inks of one pixel, yet it has the whole first page drawn as a bitmap to get them. Tests that check a single colour pay for all the other rows each time. It should cost no more drawing than that pixel needs, with the same inks and the same errors as today. It need not go through the bitmap converter when the renderer delivers directly.

`middle` calls `render`, which writes the PDF to a temporary file, opens it and has `RasterCMYKConverter::renderCMYKImage` make a bitmap of the whole sheet. Then `at` picks four bytes out of it. On `smallSheet()` the bitmap is 100 × 100 pixels, so it holds 40,000 bytes, and the pixel at x = 50, y = 50 begins at byte 20,200. The other 99 rows are drawn, converted to inks and thrown away. Painting tests use this helper for one colour at a time, so the waste recurs with every such check.

The renderer can already be asked for less. A `RenderRequest` carries `firstRow` and `rowCount`, and its contract says that rows drawn apart are those that are drawn together. So `middle` can ask for one row from `size.height / 2`, with the placement that `PageGeometry::place` gives for the small sheet. For the same page the result is 400 bytes, and the pixel begins at byte 200 of them. I wrap that row in a `CMYKImage` of height 1, so that `at` still does the reading and the channel order stays in one place. How much time this saves depends on the page: opening the document costs what it did, and a large image probably still has to be decoded in full.

I considered building on `TemporaryDocument::rows`, but its constructor does not check that the PDF opened, whereas `render` throws a `std::runtime_error` that names the problem. I want to keep both of those messages for `middle`. Therefore the opening, the two checks and the media box move into a small `FirstPage` struct that `render` and `middle` share. Its `folder` member comes before `document`, so the file exists before it is opened and the document is destroyed before the folder is removed, as with the locals in `render` now.

The row can also fail to arrive: `render` on the document returns a `RenderFailure`, for instance `indivisible`, when rows only come out right if the whole page is drawn. In that case `middle` falls back to the whole-page `render` and reads the pixel at (50, 50) as it does today. A page that cannot be drawn at all then still ends in the converter's own exception. That path opens the PDF twice, which I accept because it should be rare.

One consequence deserves attention: a successful `middle` no longer runs `renderCMYKImage`. `RasterCMYKConverterTest` has a check that expects `noInk` from `middle`; it should still get that value, but it now exercises the renderer and the placement instead of the converter. Checks that are about the converter itself should use `render`, which keeps going through it. What a test could pin down is that `middle(pdf)` equals `at(render(pdf), 50, 50)` for a page whose colour changes from row to row, since a wrong `firstRow` would show there and not on a plain fill.

@@ -33,6 +33,24 @@
     return bytes;
 }
 
+// The first page of a test's PDF, which stays open as long as this lives. The PDF is written to a
+// temporary file because the renderer opens documents by path.
+struct FirstPage {
+    explicit FirstPage(const std::string& pdf)
+        : document(PopplerRenderer::open(folder.file("page.pdf", pdf))) {
+        if (!document)
+            throw std::runtime_error("the test's PDF does not open");
+        const auto box = document->mediaBox(1);
+        if (!box)
+            throw std::runtime_error("the test's PDF has no first page");
+        mediaBox = *box;
+    }
+
+    TemporaryFolder folder;
+    std::unique_ptr<PageRenderer> document;
+    Rectangle mediaBox;
+};
+
 } // namespace
 
 // Returns the largest difference on any one channel, so {10,0,0,0} against {13,0,0,5} gives 5.
@@ -66,18 +84,10 @@
     return {25.4 / 3, 25.4 / 3, 0, true, false};
 }
 
-// The PDF is written to a temporary file because the renderer opens documents by path, and only
-// the first page is rendered.
 CMYKImage render(const std::string& pdf, const PrintSettings& settings) {
-    const TemporaryFolder folder;
-    const auto document = PopplerRenderer::open(folder.file("page.pdf", pdf));
-    if (!document)
-        throw std::runtime_error("the test's PDF does not open");
-    const auto mediaBox = document->mediaBox(1);
-    if (!mediaBox)
-        throw std::runtime_error("the test's PDF has no first page");
-    return RasterCMYKConverter::renderCMYKImage({*document, 1, *mediaBox}, outputProfile(),
-                                                settings);
+    const FirstPage page(pdf);
+    return RasterCMYKConverter::renderCMYKImage({*page.document, 1, page.mediaBox},
+                                                outputProfile(), settings);
 }
 
 Inks at(const CMYKImage& image, std::int64_t x, std::int64_t y) {
@@ -86,9 +96,17 @@
     return {{pixel[0], pixel[1], pixel[2], pixel[3]}};
 }
 
+// Asks the renderer for the pixel's row alone, since rows drawn apart are those drawn together.
 Inks middle(const std::string& pdf) {
-    const CMYKImage image = render(pdf);
-    return at(image, image.width() / 2, image.height() / 2);
+    const FirstPage page(pdf);
+    const PixelSize size = PageGeometry::pixelSize(smallSheet());
+    const RenderResult result = page.document->render(
+        {1, size, PageGeometry::place(page.mediaBox, smallSheet()), size.height / 2, 1},
+        outputProfile());
+    if (const auto* row = std::get_if<PixelBuffer>(&result))
+        return at(CMYKImage({size.width, 1}, *row), size.width / 2, 0);
+    // The whole page may still succeed where one row does not; otherwise this throws.
+    return at(render(pdf), size.width / 2, size.height / 2);
 }
 
 TemporaryDocument::TemporaryDocument(const std::string& pdf)
